When the application server refuses a request without giving a reason, staff see only a bare HTTP number, which doesn't tell them what to do next. For 404, 413, 429, 502, 503 and 504, the message should also say in plain Chinese what is likely wrong and what to try, including the wait when Retry-After gives it in seconds. Reasons supplied by the server must stay unchanged.

refuse() takes the text for the user from the "error" member of the reply's JSON body. If that member is missing or empty, or the body isn't a JSON object, the reason becomes 应用服务器拒绝了请求（HTTP %1） with the status filled in. Nobody in an admission office can be expected to know what 413 or 504 means. These are also the statuses most likely to arrive without a JSON reason, because an HTTP library or a proxy usually produces them before the application's own code runs.

The import dialog sends its photos in a single importPhotos call, so an oversized request is a realistic case. A 413 with an empty body now gives 应用服务器拒绝了请求（HTTP 413）. With the change the same text continues with ：发送的内容太大，请分成几次发送。 A 503 with an HTML body and Retry-After: 120 now ends at （HTTP 503）, and will go on to say 应用服务器正忙，请在 120 秒后重试。

The hint belongs in the fallback branch of refuse(), not in the dialogs. The reply is still at hand there, including its headers, and the resulting text travels in the exception's message as it does today. I keep the existing sentence with its status as the start of the message, since the number is still useful to whoever looks after the server. A reason the server did send bypasses the branch entirely, so the hint can't contradict a more precise explanation. Statuses such as 500 get no hint, because nothing reliable can be said about them, and their text stays as it is. The sign-in's 403 has no hint either, so the ConnectionError built from the reason reads as before.

Two cases need care in the wording. A 502 or 504 comes from something between the console and the server, and a request that changes data may already have been carried out by then. Telling the user simply to try again could repeat a change, so that hint asks them to refresh and check the data first. Retry-After may hold either a number of seconds or an HTTP date. I read only the number: toInt() rejects a date, and an absent header gives an empty string that it rejects too. Both then get the general advice to retry later, as does a zero or negative number. Parsing the date form would bring in clock differences between the two machines for little gain. The 404 hint says only that the server may lack the function, since an unknown route is the probable cause but not a certain one.

A test should pin down the 413 text with an empty body, and 503 with Retry-After set to 120, set to a date, and absent. It should also check that a 413 whose body carries its own "error" shows exactly that reason, and that a 500 without a body keeps the bare fallback. The status and the exception type don't change in any of these cases, so code that acts on them is unaffected.

@@ -50,6 +50,33 @@
     return document.object();
 }
 
+// What the office can make of a status that came without a reason, e.g. from a proxy; empty for a
+// status that says no more than that the request was refused.
+QString statusHint(const HttpReply& reply)
+{
+    switch (reply.status) {
+    case 404:
+        return QStringLiteral("应用服务器可能没有这项功能，请核对它的版本。");
+    case 413:
+        return QStringLiteral("发送的内容太大，请分成几次发送。");
+    case 429:
+    case 503: {
+        // Retry-After may also hold a date, which toInt() rejects: the hint then names no time.
+        bool counted = false;
+        const int seconds = QString::fromStdString(reply.header("Retry-After")).toInt(&counted);
+        if (counted && seconds > 0)
+            return QStringLiteral("应用服务器正忙，请在 %1 秒后重试。").arg(seconds);
+        return QStringLiteral("应用服务器正忙，请稍后重试。");
+    }
+    case 502:
+    case 504:
+        // The server may have done the work all the same, so the data is to be checked first.
+        return QStringLiteral("网关没有得到应用服务器的应答，请先刷新核对数据，再决定是否重试。");
+    default:
+        return {};
+    }
+}
+
 // The server's reason, with the problems of an import when it lists them. Only the sign-in's 403
 // means the account cannot use the console at all; elsewhere it is a refusal like any other.
 [[noreturn]] void refuse(const HttpReply& reply, bool signingIn = false)
@@ -60,8 +87,12 @@
     // the status text and the problem list is empty.
     const QJsonObject o = document.object();
     QString reason = o.value(QLatin1String("error")).toString();
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
         reason = QStringLiteral("应用服务器拒绝了请求（HTTP %1）").arg(reply.status);
+        const QString hint = statusHint(reply);
+        if (!hint.isEmpty())
+            reason += QStringLiteral("：") + hint;
+    }
     if (reply.status == 403 && signingIn)
         throw ConnectionError(QStringLiteral("这个账号不能登录管理端：%1").arg(reason));
     // Any refusal other than the sign-in's 403 becomes a StaffRefusal with the status, the reason,
